Converting a point or rectangle between two NSViews only makes sense when both are in the same window or under a common superview. Today convertPoint, convertPointToView, convertRect and convertRectToView accept unrelated views and return ordinary-looking coordinates that mean nothing, with no sign of the mistake, so it surfaces later as misplaced drawing or missed clicks. When either view cannot be related to the other, say so on stderr: name the method, both views and their windows, and the reason. Returned values must stay as they are, and conversions to or from nil must stay silent.

All four conversions work in two steps. They take the input to base space through one view's baseTransform, then bring it into the other view's coordinates through the other baseTransform. The intermediate value, base, is only a number pair or a rectangle. Nothing in it says which window's base space it belongs to, and no conversion compares the two views before using it.

NSView's interface promises these conversions for another view of the same window, or for the window's base coordinates when the view is nil. If a caller passes a view of another window, or a view that is not yet in any tree, the first step produces coordinates in one space and the second step reads them as coordinates in another. The arithmetic always succeeds, so the caller gets a plausible answer and no hint that it is meaningless.

Take view A with its frame origin at (10, 20), directly in the content view of window 1, and view B with its frame origin at (30, 5), directly in the content view of window 2. Nothing is flipped and both content views sit at (0, 0). B's convertPoint of (0, 0) from A goes through base (10, 20) and returns (-20, 15). If A and B were siblings in one window, the call would return the same (-20, 15), and there it would be correct. The value alone therefore cannot reveal the mistake. With the new check, the first case still returns (-20, 15) but also writes a line to stderr that names convertPoint, both views, windows 1 and 2, and the reason that the views are in different windows. The sibling case writes nothing.

I keep the returned values because these methods have no failure result. A zero point or an empty rectangle is also a valid answer, so returning one would replace one silent ambiguity with another and change what existing callers get. An assertion would stop a plug-in's host process over a misplaced rectangle, which is too harsh for a geometry query. A message on stderr gives the developer what is missing, and the program carries on as before.

The condition needs care. Comparing only window() would be wrong for views outside any window: two views in a tree that has not been put in a window both have nil there, and converting between them is still well defined. It could also give a false report while a subtree is moving between windows, since some of its views may already have the new window while others do not. The real requirement is a common top ancestor, because then both transforms end in the same coordinates. I accept two views at once when they have the same non-nil window, and otherwise walk up superview() from each and compare the tops.

The window comparison comes first because it settles the usual case without walking the tree. Only views without a shared window pay for the two extra walks, and baseTransform is documented as mapping all the way to the base space, so each conversion most likely climbs the same superviews anyway. The check needs no cached state that would have to follow views as they are added and removed.

A nil view needs a separate decision. With nil the other side is the window's base space, so there is no second view to compare, and each method makes the check only when its argument is non-nil. A receiver outside any window could still be asked to convert to or from nil, but the interface defines baseTransform for that case as mapping to the coordinates of the top ancestor's frame. That is a documented result, so it stays silent. The mouse handling in IGraphicsCocoa.cpp converts locationInWindow() with nil and is not affected.

The message has to be enough to find the bad call. A class name alone is weak when a window holds many controls of one class, so I add the view's address, which can be matched in a debugger, and the window number or the words "in no window". The reason separates three situations: two different windows, only one view in a window, and two trees that are both outside any window. The second often means a view was used before it was added or after it was removed, and that points to a different fix than mixing up two windows.

Direction matters as well. convertPoint and convertRect go from the argument to the receiver, while the ToView methods go from the receiver to the argument. Each call passes the views in the order in which the coordinates travel, so the "from" and "to" in the text match the conversion. If all four used the same order, two of the messages would read backwards.

I do not limit how often the message appears. A wrong conversion inside a drag handler will repeat, but reporting only the first one would hide a second, unrelated mistake later in the same run. A correct program writes nothing, so the repetition only affects code that needs fixing. Each report goes out in a single fprintf call, which keeps its text together.

A test should capture stderr and pin down three things. Views in two windows should produce one report per call, with the right method name and direction, and the same coordinates as before. Two views in a tree without a window should stay silent, and so should a conversion with nil. A view in a window paired with a detached view should give the "only one" reason. The address differs between runs, so the test should look for the surrounding text and not compare the whole line. The existing checks in NSView_test.cpp compare returned values, which do not change.

@@ -2,8 +2,15 @@
 // testing. Between a view and its superview x moves by the frame's origin; y moves the same way
 // when both are flipped or both are not, and runs the other way (y_super = frame.y + frame.h - y)
 // when one of them is flipped. The window's base space is not flipped.
+//
+// Two views convert into each other only when they are in one window or under one top ancestor.
+// A conversion between unrelated views is reported on stderr; its result is computed as if the
+// two base spaces were one, and means nothing.
 
 #include <AppKit/NSView.h>
+
+#include <cstdio>
+#include <string>
 
 #include <AppKit/NSWindow.h>
 
@@ -35,6 +42,44 @@
   if (NSIsEmptyRect(r) || !(p.x >= NSMinX(r)) || !(p.x < NSMaxX(r))) return false;
   return flipped ? (p.y > NSMinY(r) && p.y <= NSMaxY(r)) : (p.y >= NSMinY(r) && p.y < NSMaxY(r));
 }
+
+// The view at the top of the tree: the view itself when it has no superview.
+const NSView* TopAncestor(const NSView* view)
+{
+  while (view->superview()) view = view->superview();
+  return view;
+}
+
+// The view as messages name it: class, address and the number of its window.
+std::string Describe(const NSView* view)
+{
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(view));
+  std::string text = std::string(view->className()) + " " + address;
+  if (const NSWindow* window = view->window())
+    text += " in window " + std::to_string(window->windowNumber());
+  else
+    text += " in no window";
+  return text;
+}
+
+// Why two views with different top ancestors have no common coordinates.
+const char* WhyUnrelated(const NSView* a, const NSView* b)
+{
+  if (a->window() && b->window()) return "the views are in different windows";
+  if (a->window() || b->window()) return "only one of the views is in a window";
+  return "the views are in no window and share no superview";
+}
+
+// Reports a conversion between views that have no common base space. The tops are compared as
+// well as the windows: a tree outside any window converts within itself.
+void ReportIfUnrelated(const char* method, const NSView* from, const NSView* to)
+{
+  if (from->window() && from->window() == to->window()) return;
+  if (TopAncestor(from) == TopAncestor(to)) return;
+  std::fprintf(stderr, "NSView %s: from %s to %s: %s; the result is meaningless\n", method,
+               Describe(from).c_str(), Describe(to).c_str(), WhyUnrelated(from, to));
+}
 }  // namespace
 
 CGAffineTransform NSView::baseTransform() const
@@ -56,24 +101,28 @@
 
 NSPoint NSView::convertPoint(NSPoint point, const NSView* fromView) const
 {
+  if (fromView) ReportIfUnrelated("convertPoint", fromView, this);
   const NSPoint base = fromView ? Apply(fromView->baseTransform(), point) : point;
   return Invert(baseTransform(), base);
 }
 
 NSPoint NSView::convertPointToView(NSPoint point, const NSView* toView) const
 {
+  if (toView) ReportIfUnrelated("convertPointToView", this, toView);
   const NSPoint base = Apply(baseTransform(), point);
   return toView ? Invert(toView->baseTransform(), base) : base;
 }
 
 NSRect NSView::convertRect(NSRect rect, const NSView* fromView) const
 {
+  if (fromView) ReportIfUnrelated("convertRect", fromView, this);
   const NSRect base = fromView ? RectThrough(fromView->baseTransform(), rect, &Apply) : rect;
   return RectThrough(baseTransform(), base, &Invert);
 }
 
 NSRect NSView::convertRectToView(NSRect rect, const NSView* toView) const
 {
+  if (toView) ReportIfUnrelated("convertRectToView", this, toView);
   const NSRect base = RectThrough(baseTransform(), rect, &Apply);
   return toView ? RectThrough(toView->baseTransform(), base, &Invert) : base;
 }
